EditBuffer works in single UTF-16 units, so a character stored as a surrogate pair can be cut in half. Backspace and forward delete remove one half, moving the caret can stop between the halves, and text or typing that reaches the limit can leave only the first half behind. The broken text is then displayed and copied. These operations should treat a pair as one character. At the limit, a pair that does not fit should stay out completely, including its second half when typed. Line breaks and setSelection positions should behave as they do today.

The buffer counts positions in UTF-16 units, and that is the right unit for its interface, because the Win32 messages count the same way. The trouble is that the editing code also takes one unit to be one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and neither half means anything alone. The only two-unit sequence that the present code knows is "\r\n", in `backspace` and `deleteForward`.

The simplest case is a text of "a" followed by U+1F600, which is stored as the units 'a', 0xD83D and 0xDE00, with the caret at 3. `backspace` compares the unit at 2 with '\n', finds no line break and sets `count` to 1. The text becomes 'a' plus a lone 0xD83D, and the caret stands at 2. The user has to press the key again to get rid of a broken character. `deleteForward` has the mirror problem with the caret at 1, where it leaves 0xDE00 behind.

Moving the caret leads to the same damage indirectly. The edit control passes `caret - 1` for a step to the left, and `moveCaret` only clamps that value. From 3 in the same text the caret therefore lands at 2, between the halves, and a character typed there separates them. I want `moveCaret` to finish the step in the direction of travel. A request for 2 coming from 3 ends at 1, and a request for 2 coming from 1 ends at 3.

I prefer to do this inside `moveCaret` rather than in its callers. The buffer owns the text and can tell whether a position splits a pair, while the control would have to repeat the check for every key and mouse path. Always rounding down would be simpler, but it would trap the caret: a step right from 1 asks for 2 and would return to 1 each time. Comparing the target with the old caret avoids that, and any position outside a pair is still taken exactly as given.

The limit is the second source of halves. In `replaceSelection`, the text is cut to `room` units without regard to what stands at the cut. With a limit of 10, a length of 9 and 2 units selected, `room` is 3. Pasting "ab" plus a pair, 4 units in all, inserts 'a', 'b' and the high half. If the cut would split a pair, `room` should drop by one, so that "ab" goes in and the pair stays out.

That reduction can bring `room` from 1 to 0. The existing check after the cut already covers this: with no selection and nothing left to insert, the method returns false and the text is unchanged. With a selection, the selected text is removed and nothing takes its place, which is also what happens today when `room` is 0. No new result appears for the callers to handle.

Typing is harder, because `typeCharacter` takes one `char16_t` and a pair therefore arrives as two calls. Take a limit of 3 and the text "ab". The high half passes, since a length of 2 is below 3, and the low half is then refused at length 3. The stray high half stays. So the first call has to answer for both units: 2 plus 2 is 4, which exceeds 3, and the high half must be refused.

Refusing the high half alone is not enough. The low half still follows, the length is still 2, and the present test would let it in. So under a limit, a low half should be accepted only when it directly follows a typed high half. I can tell that from `last_` being `LastEdit::Typing` together with a high surrogate just before the caret. After a refused high half, the unit before the caret is 'b' in this example, so the low half is refused as well.

Once a low half is recognised as completing its pair, it should skip the limit, because its room was settled by the first call. This matters when the text is already over the limit and a pair is typed over a selection of two units. The high half leaves the length one shorter, but that can still be above the limit, and a second test would strand it. For this to work, `last_` must also be `LastEdit::Typing` after a selection is replaced, which is probably what the `if (replacing)` after the splice is for.

The rule that typing over a selection skips the limit needs a small correction. It rests on the selection giving up at least one unit, which is enough for an ordinary character but not for a pair. With a limit of 3, the text "abc" and only the "c" selected, a pair would bring the length to 4. The comparison should be between the units needed and the units removed. For a one-unit character this gives the same answers as now: any selection skips the limit, and without one the length must be below it.

There is one consequence that a caller could notice: with a limit set, a low surrogate sent alone is turned away even if there is room. I accept that, because the buffer cannot distinguish it from the remainder of a refused pair, and it is not a character anyway. With no limit nothing is ever refused, so I leave that path alone.

I leave `setSelection` as it is. Programs set positions through it and may expect the same numbers back, so silently shifting them is riskier than shifting a caret key. It can therefore still put the caret inside a pair, and the two delete operations should cope: both take the whole pair from there. For `deleteForward` this means that the caret moves back by one in that case, so it has to set the caret itself. Everywhere else its caret stays put.

Line breaks need care, because they are not quite the same as pairs. "\r\n" is removed whole from either end, but with the caret between the two units each key removes just one of them today. I keep that, so the check for units that go together covers both sequences, while the check for a caret standing inside covers pairs only. Likewise, `moveCaret` may still stop inside "\r\n", and a cut at the limit may still separate it. File-local functions are enough for these checks, so the class interface does not change.

Tests should pin the "a" plus U+1F600 text for backspace at 3, forward delete at 1 and both keys with the caret set to 2, expecting "a" with the caret at 1 each time. They should also pin caret steps across the pair in both directions, the paste with room for 3, and the two typing cases at a limit of 3. An undo after each deletion should restore both units; the undo step probably needs nothing new, since it is given a start and a count. The existing line break cases should keep passing unchanged.

@@ -3,13 +3,48 @@
  * new text, splice records the undo step and the change, and the calling method then sets the
  * caret. The undo step stores only the replaced part, and last_ tells whether the next edit may
  * extend it; moving the caret or the selection ends that run. Positions from outside are clamped
- * to the text, while splice relies on ranges already inside it.
+ * to the text, while splice relies on ranges already inside it. Moving the caret, deleting, typing
+ * and cutting text at the limit treat a surrogate pair as one character; setSelection may still
+ * put the caret or the anchor between its halves.
  */
 #include "edit_buffer.h"
 
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, int position)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return false;
+    size_t at = static_cast<size_t>(position);
+    return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// Whether one key press removes the units on both sides of `position`: the halves of a surrogate
+// pair, or the "\r\n" of a line break.
+bool removedTogether(std::u16string_view text, int position)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return false;
+    size_t at = static_cast<size_t>(position);
+    return splitsPair(text, position) || (text[at - 1] == u'\r' && text[at] == u'\n');
+}
+
+} // namespace
 
 std::u16string EditBuffer::selectedText() const
 {
@@ -49,7 +84,12 @@
 void EditBuffer::moveCaret(int position, bool extend)
 {
     last_ = LastEdit::None;
-    caret_ = clamp(position);
+    int target = clamp(position);
+    // The caret does not stop inside a surrogate pair but goes on in the direction it was moving,
+    // so that one step left or right crosses the whole pair.
+    if (splitsPair(text_, target))
+        target += target < caret_ ? -1 : 1;
+    caret_ = target;
     if (!extend)
         anchor_ = caret_;
 }
@@ -101,8 +141,12 @@
         // With a limit of 10, a length of 9 and 2 units selected, 3 fit; text already over the
         // limit can leave 0.
         int room = std::max(0, limit_ - (length() - removed));
-        if (static_cast<int>(inserted.size()) > room)
+        if (static_cast<int>(inserted.size()) > room) {
+            // A surrogate pair of which only one half fits stays out whole.
+            if (splitsPair(inserted, room))
+                --room;
             inserted = inserted.substr(0, static_cast<size_t>(room));
+        }
     }
     if (removed == 0 && inserted.empty())
         return false;
@@ -114,13 +158,24 @@
 
 bool EditBuffer::typeCharacter(char16_t c)
 {
-    bool replacing = hasSelection();
-    // A selection gives up at least one unit, so typing over it cannot lengthen the text and skips
-    // the limit.
-    if (limit_ > 0 && !replacing && length() >= limit_)
-        return false;
     int start = selectionStart();
-    splice(start, selectionEnd() - start, std::u16string_view(&c, 1),
+    int removed = selectionEnd() - start;
+    bool replacing = removed > 0;
+    // The halves of a surrogate pair arrive in two calls. The high half is let in only with room
+    // for both, so the low half that follows it does not face the limit again.
+    bool completesPair = isLowSurrogate(c) && last_ == LastEdit::Typing && start > 0 &&
+                         isHighSurrogate(text_[static_cast<size_t>(start - 1)]);
+    if (limit_ > 0 && !completesPair) {
+        // The high half was refused, and the low half goes the same way.
+        if (isLowSurrogate(c))
+            return false;
+        int needed = isHighSurrogate(c) ? 2 : 1;
+        // Typing over a selection of at least `needed` units cannot lengthen the text and skips
+        // the limit.
+        if (needed > removed && length() - removed + needed > limit_)
+            return false;
+    }
+    splice(start, removed, std::u16string_view(&c, 1),
            replacing ? LastEdit::Other : LastEdit::Typing);
     anchor_ = caret_ = start + 1;
     if (replacing)
@@ -134,13 +189,12 @@
         return replaceSelection(u"");
     if (caret_ == 0)
         return false;
-    // "\r\n" goes as one line break.
-    int count = caret_ >= 2 && text_[static_cast<size_t>(caret_ - 1)] == u'\n' &&
-                        text_[static_cast<size_t>(caret_ - 2)] == u'\r'
-                    ? 2
-                    : 1;
-    splice(caret_ - count, count, u"", LastEdit::Backspace);
-    anchor_ = caret_ = caret_ - count;
+    // "\r\n" goes as one line break and a surrogate pair as one character, the pair also when the
+    // caret stands between its halves.
+    int start = caret_ - (removedTogether(text_, caret_ - 1) ? 2 : 1);
+    int end = splitsPair(text_, caret_) ? caret_ + 1 : caret_;
+    splice(start, end - start, u"", LastEdit::Backspace);
+    anchor_ = caret_ = start;
     return true;
 }
 
@@ -150,12 +204,12 @@
         return replaceSelection(u"");
     if (caret_ >= length())
         return false;
-    int count = caret_ + 1 < length() && text_[static_cast<size_t>(caret_)] == u'\r' &&
-                        text_[static_cast<size_t>(caret_ + 1)] == u'\n'
-                    ? 2
-                    : 1;
-    // Each forward delete is its own undo step, and the caret stays where it is.
-    splice(caret_, count, u"", LastEdit::Other);
+    int start = splitsPair(text_, caret_) ? caret_ - 1 : caret_;
+    int end = caret_ + (removedTogether(text_, caret_ + 1) ? 2 : 1);
+    // Each forward delete is its own undo step. The caret stays where it is, unless it stood
+    // inside a surrogate pair, which goes whole.
+    splice(start, end - start, u"", LastEdit::Other);
+    anchor_ = caret_ = start;
     return true;
 }
 
